Undoing a merge can leave unused attachment folders in the note folder for good. Both abandoning a merge and cleaning up after a crash delete the moved folders file by file in place. They then delete the staging folder with its list, whether or not the first deletion worked or reached the disk. If it stops or fails partway, a half-emptied folder remains and no list names it any more. An undone merge should take each folder out whole where the file system allows, and should keep its list until the folders are durably gone, so that a later clean-up can finish.

Two places undo a merge: `abandon`, for a merge that fails while the program runs, and `cleanUpMergeStaging`, for one that a crash interrupts. Both do the same job with separate code. They call `removeRecursively` on each folder that was moved into the note folder, and then call it on the staging folder. Neither looks at the result of the first call before making the second.

The staging folder holds the list, and the list is the only record of which folders in the note folder came from the merge. Once it is gone, an unused folder left there looks like any other folder. So the list must not be removed before the folders it names have left the note folder, and the present code does not guarantee that order.

There are two ways to lose the list too early. The first is a plain failure. Suppose `moved_` holds "A" and "B", and "A" contains a subfolder whose files the process may not delete. Today `abandon` empties part of "A", removes "B", removes the staging folder, and clears `moved_` and `path_`. The rest of "A" stays in the note folder, and nothing on disk says that it belongs to an abandoned merge.

The second way is a power failure. Both functions sync the note folder only at the very end, after the moved folders and the staging folder have been deleted. Until that sync, the file system is not obliged to keep the deletions in the order they were made. The list can therefore be gone after a restart while a folder it named still stands. The next clean-up finds no names to follow and removes only the staging folder.

Deleting in place has a further drawback: it is not one operation. A process killed in the middle leaves an attachment folder with some of its files missing, under an ordinary name in the user's note folder. A sync engine watching that folder also sees every single deletion. The staging folder, in contrast, has a scratch name that the ignore pattern for such files covers.

The way in already points to a better way out. `moveIn` brings each folder in with a single `renameNoReplace` from the staging folder, so the undo can be the same rename in the other direction. After it, the folder is whole in one place or the other, never half-emptied in the note folder. The slow recursive deletion then happens inside the staging folder, where leftovers are expected and get cleared later.

I considered only checking the result of `removeRecursively` and adding a sync between the two deletions. That would protect the list, but a kill would still leave half-emptied folders in the note folder. I also considered recording progress in the list file. That changes something a crashed merge leaves on disk for a later run to read, and the rename needs no such record. The list keeps its name and its contents.

So I put the undo into one helper, `undoMoves`, and both callers use it. It calls `takeBackOut`, which renames the folders back, syncs the staging folder and then the note folder, and says whether all of them are durably out. If they are, `removeStaging` removes the list and then the rest. If they are not, `removeCopies` clears the staged copies but leaves the list, so disk space is not held while the remaining folder waits for the next clean-up.

The list goes first in `removeStaging` on purpose. Once no folder of the merge is left in the note folder, the list has no further use, and a staging folder without a readable list is already treated as one that holds only copies. An interrupted removal is then simple for the next clean-up: it has no names to look up and only deletes the staging folder. `finish` uses the same helper, because after a commit the list is equally finished with. Its `detail::step` call moves into the helper, so `finish` still announces one step.

A rename can be refused, for instance because the staging folder already has an entry of that name. In that case `takeBackOut` falls back to `removeRecursively` in place, which is what happens today, and this time the result counts. A folder that someone has already deleted also fails to rename, but `removeRecursively` returns true for a folder that does not exist, so it counts as out. An empty list of names returns true at once, which covers an `abandon` after a `begin` that failed halfway.

Take the first example again under the new code. "A" and "B" are both renamed into the staging folder, which the unwritable subfolder inside "A" does not prevent as long as "A" itself is writable. The note folder is synced and is clean. The list is removed, and the recursive deletion then fails on the same subfolder. What remains lies inside the hidden staging folder, and a later clean-up tries it again.

For the clean-up, take a list that names "A", "B" and "C", where a note records "B" and "C" is still only in the staging folder. The conditions for choosing a folder do not change: the name must be safe, no note may record it, and it must be a real folder in the note folder. I only move them into `unusedFolders`, which gives just "A", as the present loop does. What differs is that "A" now leaves by rename and is synced out before the list goes. The checks for a staging folder that a note names and for a list from another machine stay where they are.

Two things around this need care. `abandon` still clears `path_` and releases the descriptor even when the list is kept, so `started()` is false afterwards and the in-use mark no longer keeps a later clean-up away. The comment on the last sync in `cleanUpMergeStaging` would also become false, since the undo now syncs the note folder itself. That last sync remains for the removed staging folders. The cost is up to two more folder syncs per undone merge, which I accept because this path is rare.

Tests should pin the order rather than the helpers. The undo now announces its renames, its sync and the removal of the list through `detail::step`. A crash test can therefore stop at each of these during an abandon and check that a following clean-up leaves neither an unused folder nor a staging folder. A second case should make both the rename and the deletion fail, for example with an unwritable moved folder that has contents, run without root rights. It should check that the list survives, and that the clean-up succeeds once the permissions are restored. I still have to check whether any existing test counts the steps of an abandoned merge exactly, because that number goes up.

@@ -4,8 +4,10 @@
  * order: begin makes the folder and writes its list, the caller copies into stagedPath for each
  * name and calls drop for any that failed, then moveIn renames them in, and finish or abandon ends
  * it. cleanUpMergeStaging reads the lists a crash left to remove copies no note names, with
- * attachFolderNamesIn giving the names the records hold. Each detail::step call is a disk step a
- * crash test can stop at.
+ * attachFolderNamesIn giving the names the records hold. abandon and the clean-up undo a merge the
+ * same way: its folders are renamed from the note folder back into the staging folder, and the
+ * list goes only once that is on disk. Each detail::step call is a disk step a crash test can stop
+ * at.
  */
 #include "merge_staging.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 // The list file's name inside a staging folder, and the tag its first line must equal for the rest
-// of it to be used.
+// of it to be used. When a merge is undone, the list stays until its folders have left the note
+// folder: nothing else tells them from the user's own.
 const QString ListName = QStringLiteral("folders");
 const QByteArray ListTag = "kavrix-merge 1";
 
@@ -100,6 +103,75 @@
     }
     list.valid = !list.machine.isEmpty();
     return list;
+}
+
+// The folders of `list` that stand in the note folder `noteFolder` (with its closing slash) though
+// no note records them: a merge moved them in, but its notes were not committed.
+QList<QByteArray> unusedFolders(const QString& noteFolder, const StagingList& list,
+                                const QSet<QByteArray>& named) {
+    QList<QByteArray> unused;
+    for (const QByteArray& name : list.names) {
+        // A listed name counts only when it is a safe plain name that no note records and it
+        // stands in the note folder as a real folder, not a link.
+        if (!isSafeAttachFolderName(name) || named.contains(name)) continue;
+        const QFileInfo fi(noteFolder + QString::fromUtf8(name));
+        if (fi.isSymLink() || !fi.isDir()) continue;
+        unused << name;
+    }
+    return unused;
+}
+
+// Takes the folders `names` out of the note folder by renaming them back into the folder
+// `staging`. A rename moves a folder whole, so a crash leaves it either in the note folder, where
+// the list still names it, or in the staging folder, which is removed with all it holds. True when
+// none of them is left in the note folder and that is on disk.
+bool takeBackOut(const QString& noteFolder, const QString& staging,
+                 const QList<QByteArray>& names) {
+    if (names.isEmpty()) return true;
+    bool allOut = true;
+    for (const QByteArray& name : names) {
+        const QString folder = QString::fromUtf8(name);
+        const QString path = noteFolder + folder;
+        detail::step();
+        if (renameNoReplace(path, staging + QLatin1Char('/') + folder) == 0) continue;
+        // The staging folder has an entry of that name, or the rename is refused: the folder is
+        // removed where it stands. One that is gone already counts as out.
+        if (!QDir(path).removeRecursively()) allOut = false;
+    }
+    detail::step();
+    // Only the note folder's sync decides: it is what makes the folders' absence durable.
+    syncFolder(staging);
+    return syncFolder(noteFolder) && allOut;
+}
+
+// Removes the folder `staging` with all it holds, its list first: without a list, what an
+// interrupted removal leaves is known to hold only copies.
+void removeStaging(const QString& staging) {
+    detail::step();
+    QFile::remove(staging + QLatin1Char('/') + ListName);
+    QDir(staging).removeRecursively();
+}
+
+// Removes everything in the folder `staging` but its list.
+void removeCopies(const QString& staging) {
+    const QFileInfoList entries = QDir(staging).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        if (e.fileName() == ListName) continue;
+        if (e.isDir() && !e.isSymLink())
+            QDir(e.filePath()).removeRecursively();
+        else
+            QFile::remove(e.filePath());
+    }
+}
+
+// Undoes a merge that moved the folders `moved` into the note folder. When one of them can not be
+// taken out, the staging folder stays with its list, so that the next clean-up tries again.
+void undoMoves(const QString& noteFolder, const QString& staging, const QList<QByteArray>& moved) {
+    if (takeBackOut(noteFolder, staging, moved))
+        removeStaging(staging);
+    else
+        removeCopies(staging);
 }
 
 }  // namespace
@@ -217,21 +289,19 @@
 }
 
 void MergeStaging::abandon() {
-    // Only folders this merge moved in are removed, never one the note folder already had.
-    for (const QByteArray& name : std::as_const(moved_))
-        QDir(noteFolder_ + QString::fromUtf8(name)).removeRecursively();
+    // Only folders this merge moved in are taken out, never one the note folder already had. The
+    // staging folder is still marked in use meanwhile, so no other process cleans it up.
+    if (!path_.isEmpty()) undoMoves(noteFolder_, path_, moved_);
     moved_.clear();
-    if (!path_.isEmpty()) QDir(path_).removeRecursively();
     path_.clear();
     release();
     syncFolder(noteFolder_);
 }
 
 void MergeStaging::finish() {
-    detail::step();
     // After moveIn only the list remains; moved_ is cleared without removing anything, so the
     // moved folders stay as attachment folders.
-    QDir(path_).removeRecursively();
+    removeStaging(path_);
     syncFolder(noteFolder_);
     path_.clear();
     moved_.clear();
@@ -262,19 +332,11 @@
         const StagingList list = readList(staging + QLatin1Char('/') + ListName);
         // A valid list from another machine is left alone, staging folder and all.
         if (list.valid && list.machine != thisMachine()) return;
-        for (const QByteArray& name : list.names) {
-            // A listed name is removed only when it is a safe plain name that no note records and
-            // it stands in the note folder as a real folder, not a link.
-            if (!isSafeAttachFolderName(name) || named.contains(name)) continue;
-            const QString path = noteFolder + QString::fromUtf8(name);
-            const QFileInfo fi(path);
-            if (fi.isSymLink() || !fi.isDir()) continue;
-            QDir(path).removeRecursively();
-        }
-        QDir(staging).removeRecursively();
+        undoMoves(noteFolder, staging, unusedFolders(noteFolder, list, named));
         changed = true;
     });
-    // The note folder is synced once, and only when something was removed.
+    // undoMoves has synced the note folder for the folders it took out; this last sync is for the
+    // staging folders themselves.
     if (changed) syncFolder(noteFolder);
 }
 
